The tests of the input handling that the display's pages share leave several edges open. Bypass is only ever switched on, no wheel total is negative, and the first and last program slots are never loaded. Wheel steps that have no chosen parameter row go unchecked, and so do the outer columns of the PROG, KERN and MIDI buttons and an extra-zone control that loses its modulator. A batch that does not end also stops the remaining mailbox cases. Please cover these edges, and let each mailbox case fail under its own name without stopping the others.

The mailbox table drives most of the shared input handling: it posts records, runs one tick and compares the writes of properties 258, 82 and 225. Its rows mostly sit in the middle of the allowed ranges. Bypass always starts at "0", so the only toggle proven is from off to on. An implementation that wrote a single "1" for all the presses of a tick, whatever 258 held before, would satisfy the three-press row just as well.

The smallest remedy for bypass is to let a row say what property 258 holds before the tick. I add a `bypassed` member that defaults to "0", so the existing rows keep their meaning without being touched. One new row sets it to "1", posts a single press and expects one write of "0". With the present setup the same press would start from "0" and write "1", so this direction cannot be expressed at all today.

The wheel rows have a similar gap. The existing limit row posts INT_MAX, INT_MAX and 5 and expects INT_MAX, which covers the upper end only. I add 1 and -3, which must give -2, and INT_MIN, INT_MIN and -5, which must give INT_MIN. I leave out sums that overflow and come back, because the result would depend on whether the limit applies to the total or after each step, and the present cases do not settle that.

For program choices the table already shows that -1 and 10000 post nothing. The neighbours on the valid side are 0 and 9999, and neither is there. A bound that is off by one at either end, such as refusing 0 along with -1, would go unnoticed. The new rows expect NEWPROGRAM to be "0" and "9999", with the same single write of 225 that the rest of the check already demands of a load. They then pass through the batch and the list page like the existing loads.

The loop itself has a weakness that grows with the table. `ASSERT_TRUE(rig.runBatch())` returns from the whole test function, so if the batch for slot 12 does not end, no later row runs. That check and the ACTION check also carry no case name, so a failure there does not say which row it belongs to.

I considered a parameterised suite, which would also isolate the rows. It would change the names under which the tests run and rewrite the whole table for little more than what is needed here. Instead, a `SCOPED_TRACE` with the case name at the top of the loop labels every failure inside it, and the explicit `<< c.name` on three checks becomes redundant. A batch that does not end is reported with `ADD_FAILURE` and the loop continues with the next row. It is still a failure, so no check gets weaker.

The setup that chooses parameter row 1 is written inline in that loop, and the sequence of click, tick, release, tick stands there and again in the button test. The new tests need both, so I move them into two small helpers, `clicked` and `chooseRow`. The calls and their order stay the same, so the existing tests drive the display as before.

The wheel needs a test of its own, because the table always chooses the row first. The display's contract is that steps are sent only while a program page shows the row the user chose, and that they are taken from the mailbox either way. The second half matters most to a user: steps turned with no target must not arrive later, when a row happens to be chosen.

So the new test posts 2 steps before any row is shown and expects no write of 82, then chooses the row and still expects none. One step after that must give exactly one write of "1". If the first steps had been kept, the total would show up as 3 or as an extra write. The test then moves to page 3 through the MIDI button, posts 4 steps, and returns to page 0. The list of writes must still hold only the "1" at both points.

The slot test has three values: 1234, -5 and 20000. They show the split into bank and program and the clamp at both ends, but not the places where the split or the clamp begins. I add 99, which is bank 0 program 99, and 100, which is bank 1 program 0, along with 0, 9999 and 10000. Since 20000 already gives 99 and 99, the whole value is evidently clamped before it is split, so 10000 must give 99 and 99 as well. I order the values so that each one expects a different result from its predecessor; otherwise a tick that failed to read property 67 could pass on a stale pair.

For the button row, the present clicks land inside the buttons, at columns 5, 15 and 38. The new test uses the first and last columns: 0 and 9 for PROG, 10 and 19 for KERN, 30 and 39 for MIDI. That each button spans ten columns probably holds for the whole row, given that MIDI is documented as covering columns 30 to 39. The clicks alternate so that each one has to leave the page it is made on. I keep these clicks out of the existing table because, as far as I recall, it is also posted to the mailbox in one go, and a longer burst would test the mailbox's capacity rather than the hit areas.

The extra zone is currently checked for a fixed assignment and then for touch mode, where all entries turn into "-". The new test gives control 0 the modulator with index 15, which is probably the last valid one, with label "Mix", value 2.5 and unit "%". Centred in five columns this gives " MIX ", "2.50 " and "  %  ". It then sets the control's modulator to -1 and expects "-" in row 14 and blanks in rows 15 and 16, so text left over from the earlier tick fails the test.

What remains uncertain is confined to the expectations that I derive from their neighbours rather than from a present check: the lower wheel limit, the outer button columns and the unit row going blank. Each follows the same rule that an existing case shows for the opposite end or a sibling row. If one of them failed, it would point to a real asymmetry in the shared handling and should be looked at there rather than relaxed here.

Only the tests change, so nothing in the display behaves differently. The opening comment lists what the tests cover, so it has to mention that wheel steps depend on a parameter row. The existing expectations keep their values; they merely gain the case name through the trace.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The input handling every page from -1 to 19 shares, on a display rig: the
-// selected slot, bypass presses, program choices, wheel steps, clicks on the
-// button row and the extra zone (the held flag: CoreDsgtTest's drag).
+// selected slot, bypass presses, program choices, wheel steps and the row they
+// need, clicks on the button row and the extra zone (the held flag:
+// CoreDsgtTest's drag).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,21 @@
     for (WRITE const& w : rig.engine.writes())
         if (w.id == id) found.push_back(w);
     return found;
+}
+
+// A click held for one tick and let go for the next.
+void clicked(DisplayRig& rig, int column, int row) {
+    rig.click(column, row);
+    rig.tick();
+    rig.release();
+    rig.tick();
+}
+
+// Parameter row 1 shows control 1 and is chosen: the wheel's target.
+void chooseRow(DisplayRig& rig) {
+    rig.engine.put('b', CoreBnid::iCmodshown, "1");
+    rig.engine.put('s', CoreBnid::iCmodprelabel, "1");
+    clicked(rig, 2, 9);
 }
 } // namespace
 
@@ -35,8 +51,17 @@
         std::vector<WRITE> writes;                // writes of 258, 82 and 225
         std::string newprogram;                   // posted load, "" none
         bool menuclick = false;                   // PROG, the page's own menu entry, clicked too
+        char const* bypassed = "0";               // property 258 before the tick
     } const cases[] = {
         {"three bypass presses toggle once", {3}, {}, {}, {{'b', 258, 0, 0, "1"}}, ""},
+        {"a press ends a bypass that is on",
+         {1},
+         {},
+         {},
+         {{'b', 258, 0, 0, "0"}},
+         "",
+         false,
+         "1"},
         {"+1, +1, -2 sum to nothing", {0}, {}, {1, 1, -2}, {}, ""},
         {"wheel steps are summed", {0}, {}, {3, -1}, {{'i', 82, 0, 0, "2"}}, ""},
         {"the sum is held to the int range",
@@ -45,7 +70,16 @@
          {INT_MAX, INT_MAX, 5},
          {{'i', 82, 0, 0, std::to_string(INT_MAX)}},
          ""},
+        {"a sum below 0 keeps its sign", {0}, {}, {1, -3}, {{'i', 82, 0, 0, "-2"}}, ""},
+        {"the sum is held at the range's low end too",
+         {0},
+         {},
+         {INT_MIN, INT_MIN, -5},
+         {{'i', 82, 0, 0, std::to_string(INT_MIN)}},
+         ""},
         {"-1 posts nothing", {0}, {-1, 12}, {}, {}, ""},
+        {"the first slot loads", {0}, {0}, {}, {{'v', 225, 0, 0, ""}}, "0"},
+        {"the last slot loads", {0}, {9999}, {}, {{'v', 225, 0, 0, ""}}, "9999"},
         {"beyond the last slot posts nothing", {0}, {10000}, {}, {}, ""},
         {"of two choices the older loads", {0}, {12, 34}, {}, {{'v', 225, 0, 0, ""}}, "12"},
         {"a click on the page's own entry keeps the choice",
@@ -57,13 +91,11 @@
          true},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         DisplayRig rig;
         booted(rig);
-        rig.engine.put('b', 258, "0");
-        // Parameter row 1 shows control 1 and is chosen: the wheel's target.
-        rig.engine.put('b', CoreBnid::iCmodshown, "1");
-        rig.engine.put('s', CoreBnid::iCmodprelabel, "1");
-        rig.click(2, 9), rig.tick(), rig.release(), rig.tick();
+        rig.engine.put('b', 258, c.bypassed);
+        chooseRow(rig);
         rig.engine.forget();
         for (int i = 0; i < c.bypass[0]; ++i) rig.bypass();
         for (int index : c.programs) rig.choose(index);
@@ -74,16 +106,42 @@
         std::vector<WRITE> seen;
         for (WRITE const& w : rig.engine.writes())
             if (w.id == 258 || w.id == 82 || w.id == 225) seen.push_back(w);
-        EXPECT_EQ(seen, c.writes) << c.name;
-        EXPECT_EQ(rig.engine.var("NEWPROGRAM"), c.newprogram) << c.name;
-        EXPECT_EQ(rig.requested(), c.newprogram.empty() ? 0 : 22) << c.name;
+        EXPECT_EQ(seen, c.writes);
+        EXPECT_EQ(rig.engine.var("NEWPROGRAM"), c.newprogram);
+        EXPECT_EQ(rig.requested(), c.newprogram.empty() ? 0 : 22);
         if (c.newprogram.empty()) continue;
         EXPECT_EQ(rig.engine.var("ACTION"), "LIST");
-        ASSERT_TRUE(rig.runBatch());
+        if (!rig.runBatch()) {
+            ADD_FAILURE() << "the batch did not end";
+            continue; // the other cases still run
+        }
         EXPECT_EQ(rig.page(), 1); // the program list page
         rig.tick();               // the newer choice was dropped
         EXPECT_EQ(writesOf(rig, 225).size(), 1u);
     }
+}
+
+// Steps without a target are taken all the same, so none arrives late.
+TEST(DisplayCommon, WheelStepsNeedTheChosenRowOfAProgramPage) {
+    DisplayRig rig;
+    booted(rig);
+    rig.wheel(2);
+    rig.tick();
+    EXPECT_TRUE(writesOf(rig, 82).empty()) << "no row is shown";
+    chooseRow(rig);
+    EXPECT_TRUE(writesOf(rig, 82).empty()) << "the earlier steps are gone";
+    rig.wheel(1);
+    rig.tick();
+    std::vector<WRITE> const one = {{'i', 82, 0, 0, "1"}};
+    EXPECT_EQ(writesOf(rig, 82), one);
+    clicked(rig, 38, 13); // MIDI, not a program page
+    ASSERT_EQ(rig.page(), 3);
+    rig.wheel(4);
+    rig.tick();
+    EXPECT_EQ(writesOf(rig, 82), one) << "on the MIDI page";
+    clicked(rig, 5, 13); // PROG
+    ASSERT_EQ(rig.page(), 0);
+    EXPECT_EQ(writesOf(rig, 82), one) << "back on the program page";
 }
 
 // Row 7 after a load fell back, for reasons the plug-in's own cases do not reach.
@@ -112,7 +170,9 @@
 
 TEST(DisplayCommon, SelectedSlotAndMousePosition) {
     std::pair<std::string, std::pair<int, int>> const slots[] = {
-        {"1234", {12, 34}}, {"-5", {0, 0}}, {"20000", {99, 99}}};
+        // Each expects another pair than the one before, so a stale one shows.
+        {"1234", {12, 34}}, {"99", {0, 99}},     {"100", {1, 0}}, {"9999", {99, 99}},
+        {"0", {0, 0}},      {"10000", {99, 99}}, {"-5", {0, 0}},  {"20000", {99, 99}}};
     DisplayRig rig;
     booted(rig);
     for (auto const& [slot, expected] : slots) {
@@ -141,10 +201,7 @@
     DisplayRig rig;
     booted(rig);
     for (Click const& c : clicks) {
-        rig.click(c.column, c.row);
-        rig.tick();
-        rig.release();
-        rig.tick();
+        clicked(rig, c.column, c.row);
         EXPECT_EQ(rig.page(), c.page) << c.column << "," << c.row;
     }
     // Posted between two ticks, clicks are each taken, one a tick, in order.
@@ -165,6 +222,29 @@
         rig.tick();
         EXPECT_EQ(rig.row(13), scrolls[i]) << i;
         EXPECT_EQ(rig.requested(), 6) << i;
+    }
+}
+
+// A button is hit on all of its ten columns. Every click here leaves the page
+// it is made on, so one that misses shows.
+TEST(DisplayCommon, ButtonsReachToTheirOuterColumns) {
+    struct Edge {
+        int column;
+        short page;
+    } const edges[] = {
+        {10, 5}, // KERN's first column
+        {9, 0},  // PROG's last
+        {19, 5}, // KERN's last
+        {0, 0},  // PROG's first
+        {30, 3}, // MIDI's first
+        {9, 0},  // PROG again, to leave MIDI
+        {39, 3}, // MIDI's last
+    };
+    DisplayRig rig;
+    booted(rig);
+    for (Edge const& e : edges) {
+        clicked(rig, e.column, 13);
+        EXPECT_EQ(rig.page(), e.page) << "column " << e.column;
     }
 }
 
@@ -207,3 +287,24 @@
     EXPECT_EQ(rig.row(14), "  -      -     -     -      -     -     -     -           ");
     EXPECT_EQ(rig.row(15), std::string(58, ' '));
 }
+
+// The zone follows the engine: a modulator taken away leaves nothing behind.
+TEST(DisplayCommon, ExtraZoneDropsAModulatorTakenAway) {
+    std::string const none = "  -      -     -     -      -     -     -     -           ";
+    std::string const blank(58, ' ');
+    DisplayRig rig;
+    booted(rig);
+    rig.engine.put('h', 194, "15", 0); // the last modulator, on the first control
+    rig.engine.put('s', 198, "Mix", 15);
+    rig.engine.put('d', 200, "2.5", 15);
+    rig.engine.put('s', 203, "%", 15);
+    rig.tick();
+    EXPECT_EQ(rig.row(14), " MIX " + none.substr(5));
+    EXPECT_EQ(rig.row(15), "2.50 " + blank.substr(5));
+    EXPECT_EQ(rig.row(16), "  %  " + blank.substr(5));
+    rig.engine.put('h', 194, "-1", 0);
+    rig.tick();
+    EXPECT_EQ(rig.row(14), none);
+    EXPECT_EQ(rig.row(15), blank);
+    EXPECT_EQ(rig.row(16), blank);
+}
